Some services need two keys from the keyring, an app id and a secret. Today, if the keyring gives one of them but refuses, fails or does not answer in time for the other, the lookup goes out with one key from the keyring and the other from the settings file. Such a pair need not belong together, and the service may reject it even though the settings file held a complete pair. When the configuration already has every key asked for, a partly failed reading should leave those keys untouched and still report the keyring's state as it does now.

loadKeys asks the keyring for every entry at once and writes each non-empty value into load->config as soon as its callback runs. The configuration therefore changes entry by entry while the reading is still under way. If the time limit passes first, the timer sets keyring to NotAnswering and hands over whatever mixture has built up by then. The comment above the Load struct says that in this case the keys from the file and the environment are used, but that holds only when no entry at all has produced a value.

With one entry this makes no difference, because there is nothing to mix. It matters for a service whose description sets appIdIsSecret, since both its app id and its secret live in the keyring. Those two values are issued together, and one half is of no use with the other half of a different pair. A user who has an older pair in the settings file and a newer one in the keyring can get the new id with the old secret, simply because one read was slow or was refused.

Take a configuration with appId "file-id" and apiKey "file-secret", and a keyring that returns "ring-id" for the app id but never answers for the secret. Under the present code, the first callback overwrites appId, and at limitMs, 3000 by default, done receives "ring-id" with "file-secret" and NotAnswering. With the new code, done receives "file-id" with "file-secret", and keyring is still NotAnswering. A Denied answer for the secret gives the same two results, only without the wait.

The cause is that a callback has to decide about its own value before the other answers are known. So I hold the answers apart from the configuration and settle them once, in finish(). Each entry gets a KeyAnswer with its field, its value and its reach, and applyAnswers merges the whole list just before done is called. Both ways of ending a reading, the last callback and the timer, already go through finish(), so one merge there covers them both.

The rule has to be narrow, because the header promises that a key the keyring lacks stays as the file gave it. NotFound is a proper answer, and reachOf maps it to Answered, so a keyring that holds only one of the two keys still supplies that one. Only an entry that has no value and a reach other than Answered counts as unread. I include the check on the value because the present callback accepts a non-empty value whatever error comes with it, and I see no reason to change that here.

I considered dropping the keyring's values whenever any entry is unread, which would be simpler, but it would take away something that can work today. If the file holds only the secret and the keyring returns the app id, the two may well belong together even when the read of the secret times out. keepsOwnKeys therefore also requires the configuration to have a non-empty key for every entry asked for. For example, if both members are empty and the keyring returns only "ring-id", the result is "ring-id" with an empty apiKey, both under the present code and under the new code.

Another way would be to save a copy of the configuration at the start and restore it on failure. That would need the same test for when to restore, and it would also have to carry the keyring state over from the changed copy. Leaving config untouched until the end is easier to follow, and it means the original values are still there for keepsOwnKeys to check. applyAnswers calls it once before its loop, so assigning the first key cannot affect the decision about the second.

Recording the answers also simplifies the timer. A KeyAnswer starts with its reach at NotAnswering, so an entry that is still silent at the limit already has the right state, and the timer only needs to call finish(). The maximum over all reaches still starts from the value config.keyring had on entry, as the present std::max does, so the worst answer is still the one reported. finish() returns at once on a second call, which makes the timer harmless after a complete reading.

The order of calls needs some care. Each answer is appended to the list before its read is issued, and the callback captures an index rather than a reference, because a later append may move the elements. waiting is set to the full number of entries up front, so even a store that answered inside read() could not finish the load before the last entry had been asked for. Callbacks that arrive after the end are still ignored through finished.

A test should use a store that answers the two entries independently. It should pin down that a full pair in the configuration survives one silent entry, and also one denied entry, with NotAnswering reported both times. It should also check that NotFound for one entry still lets the other one through, that a single value from the keyring is kept when the configuration lacks a key, and that two good answers replace both keys. Keys set in the environment override the keyring by contract and are probably filtered out before this point, so they need no new rule.

@@ -1,6 +1,7 @@
 // Where a translation service's keys come from: the environment over the
 // keyring over the settings file, and a keyring that answers too late or not
-// at all never holds a lookup up.
+// at all never holds a lookup up. A keyring that fails to answer for one key
+// does not replace another of a full set the configuration already has.
 
 #include "sivra/services/translation_keys.h"
 
@@ -15,6 +16,38 @@
 
 const QString kKeyVariable = QStringLiteral("TRANSLATE_API_KEY");
 const QString kAppIdVariable = QStringLiteral("TRANSLATE_APP_ID");
+
+// An entry asked of the keyring and what it answered; until an answer comes,
+// the entry counts as not answering.
+struct KeyAnswer {
+    SecretField field;
+    QString value{};
+    KeyringReach reach = KeyringReach::NotAnswering;
+};
+
+// Whether the keys `config` already has are used as they are: an entry was
+// left unread, and `config` has a key for every entry asked for. An app id
+// from the keyring need not belong to a secret from the file.
+bool keepsOwnKeys(const TranslationConfig& config, const QList<KeyAnswer>& answers) {
+    const bool unread = std::any_of(answers.cbegin(), answers.cend(), [](const KeyAnswer& a) {
+        return a.value.isEmpty() && a.reach != KeyringReach::Answered;
+    });
+    return unread && std::all_of(answers.cbegin(), answers.cend(), [&config](const KeyAnswer& a) {
+               return !(config.*(a.field.member)).isEmpty();
+           });
+}
+
+// Completes `config` with what the keyring answered. A key the keyring does
+// not hold stays as it was.
+void applyAnswers(TranslationConfig& config, const QList<KeyAnswer>& answers) {
+    const bool keepOwn = keepsOwnKeys(config, answers);
+    for (const KeyAnswer& answer : answers) {
+        if (!keepOwn && !answer.value.isEmpty())
+            config.*(answer.field.member) = answer.value;
+        // The worst answer of all the entries read is the one kept.
+        config.keyring = std::max(config.keyring, answer.reach);
+    }
+}
 
 } // namespace
 
@@ -55,38 +88,38 @@
         return;
     }
     // Every entry is asked for at once, and the whole waits no longer than
-    // `limitMs`: a keyring that does not answer then counts as such, and
-    // the keys the file and the environment give are used.
+    // `limitMs`: an entry without an answer by then counts as not answering.
+    // The configuration is completed once, at the end, when it is known
+    // which entries were read.
     struct Load {
         TranslationConfig config;
         std::function<void(TranslationConfig)> done;
         qsizetype waiting;
         bool finished = false;
+        QList<KeyAnswer> answers{};
         void finish() {
-            if (!std::exchange(finished, true))
-                done(config);
+            if (std::exchange(finished, true))
+                return;
+            applyAnswers(config, answers);
+            done(config);
         }
     };
     auto load = std::make_shared<Load>(Load{std::move(config), std::move(done), fields.size()});
     for (const SecretField& field : fields) {
+        const qsizetype index = load->answers.size();
+        load->answers.append(KeyAnswer{field});
         keyring.read(field.entry,
-                     [load, field](std::optional<QString> value, platform::SecretError error) {
+                     [load, index](std::optional<QString> value, platform::SecretError error) {
                          if (load->finished)
                              return;
-                         if (value && !value->isEmpty())
-                             load->config.*(field.member) = *value;
-                         // The worst answer of all the entries read is the one kept.
-                         load->config.keyring = std::max(load->config.keyring, reachOf(error));
+                         KeyAnswer& answer = load->answers[index];
+                         answer.value = value.value_or(QString());
+                         answer.reach = reachOf(error);
                          if (--load->waiting == 0)
                              load->finish();
                      });
     }
-    QTimer::singleShot(limitMs, [load] {
-        if (load->finished)
-            return;
-        load->config.keyring = KeyringReach::NotAnswering;
-        load->finish();
-    });
+    QTimer::singleShot(limitMs, [load] { load->finish(); });
 }
 
 } // namespace sivra::services
